When a texture in an atlas page is released, its room stays blocked until every other picture on that page is gone too. One long-lived picture can therefore keep a mostly empty page full, and textures that come and go push the atlas into more pages. A released picture's room should become usable again at once, unless a remaining picture sits above it in the same columns.

In `forget`, releasing a packed texture decrements `page.live`, and the skyline changes only when that count reaches zero. Then every column goes back to 0 and the white block is placed again at the origin. While even one other picture is live, the released picture's columns keep their height, so `placeInPage` treats that room as occupied. The comment promises that textures that come and go do not grow the atlas for ever, but that holds only for pages with no long-lived picture on them.

The skyline should describe what is still on the page, so I rebuild it on every release from an any-page release: reset the columns, place the white block, then raise the columns under each remaining entry of that page to its top. The cheaper alternative is to lower only the released picture's own columns when it is the topmost one there. That depends on release order: if a lower picture goes first and the one above it later, the lower room stays lost. A rebuild gives the same skyline whatever the order. It costs one pass over `entries_` per packed release, which I accept because releases should be rare next to draws. The emptied page stays the simple case, since only the white block is left.

An entry stores no integer position, but its slot holds the picture's place as fractions of the page, without the border of `kPad` texels. Multiplying by the page size and rounding to nearest recovers the texels, because float error at sizes around 2048 is far below half a texel. The border then has to be put back: `kPad` off the left, `2 * kPad` onto the width and `kPad` onto the top. The entry being released has to be skipped in case it is still in the list.

Take a page 2032 across and 2048 high, with a 10x6 picture whose padded 14x10 box sits at x 8, y 0, and a 100x60 picture whose padded 104x64 box sits at x 24, y 0. Today, releasing the larger one leaves columns 6 to 31 at 64, so the next 100x60 picture goes to x 128. After the rebuild, the small picture gives left 8, width 14 and top 10, so columns 2 to 5 stand at 10, columns 6 to 31 return to 0, and the next 100x60 picture takes x 24 again.

Room underneath a remaining picture stays blocked, because a skyline cannot express a hole; the comment in `placeInPage` about lost gaps needs to say that this lasts as long as the picture stays. Freed room can now be overwritten sooner, so a texture must not be released while quads using it still wait to be drawn; an emptied page already relies on that, but it is worth checking. A test should keep one small picture alive, create and release large ones many times, and expect `pageCount()` to stay at 1. It should also check that the survivor's slot is unchanged and that new slots never overlap it.

@@ -80,14 +80,28 @@
 void TextureStore::forget(Entry* entry) {
     if (entry->page >= 0) {
         Page& page = pages_[entry->page];
-        // An emptied page starts over, so textures that come and go do not grow the atlas for ever.
-        if (--page.live == 0) {
-            // The live count leaves out the white block. Its place is reserved again at the origin
-            // of the empty skyline, where its pixels still are, so nothing has to be uploaded.
-            // Until a page empties, the room of a released picture is not reused.
-            std::fill(page.skyline.begin(), page.skyline.end(), 0);
-            int x, y;
-            placeInPage(page, kWhite, kWhite, &x, &y);
+        // The skyline is built again from what stays on the page, so one long-lived picture does
+        // not keep the room of released ones, and textures that come and go do not grow the atlas
+        // for ever. Only room below a remaining picture stays blocked.
+        std::fill(page.skyline.begin(), page.skyline.end(), 0);
+        // The live count leaves out the white block. Its place is reserved again at the origin of
+        // the empty skyline, where its pixels still are, so nothing has to be uploaded.
+        int x, y;
+        placeInPage(page, kWhite, kWhite, &x, &y);
+        if (--page.live > 0) {
+            const float across = static_cast<float>(pageWidth_), side = static_cast<float>(pageSide_);
+            for (const Entry* other : entries_) {
+                if (other == entry || other->page != entry->page) continue;
+                // The slot holds fractions of the page and leaves out the border: round back to
+                // whole texels and add the border again.
+                const TextureSlot& slot = other->slot;
+                int left = static_cast<int>(slot.u0 * across + 0.5f) - kPad;
+                int width = static_cast<int>(slot.su * across + 0.5f) + 2 * kPad;
+                int top = static_cast<int>((slot.v0 + slot.sv) * side + 0.5f) + kPad;
+                for (int i = left / kColumn; i * kColumn < left + width; ++i) {
+                    page.skyline[i] = std::max(page.skyline[i], top);
+                }
+            }
         }
     } else {
         --standalone_;
@@ -159,8 +173,8 @@
         }
     }
     if (bestStart < 0) return false;
-    // Every covered column rises to the new top, so any gap left below the picture is lost until
-    // the page starts over.
+    // Every covered column rises to the new top, so any gap left below the picture is lost for as
+    // long as the picture stays.
     for (int i = bestStart; i < bestStart + need; ++i) page.skyline[i] = bestY + height;
     *outX = bestStart * kColumn;
     *outY = bestY;
